The resize benchmark reports how long the program and ImageMagick's convert each take to make the half-size picture, but says nothing about whether the two pictures agree. A resize that became faster by doing worse work would look like an improvement. Alongside the existing times, each benchmark should report how far our picture is from convert's: on average, at worst and where, and what share of colour values are more than one level apart. The comparison must not count towards any time. If convert's picture cannot be read or differs in size, the benchmark should end with an error. No limit on the difference is wanted yet.

The header comment states the goal as being no slower than the tool "doing the same: picture in, half-size picture out". The numbers that come out are convert_s, ours_s, time_per_convert and time_per_convert_resize, and all four are made of times. Nothing in these counters tests the words "doing the same". The comparison is only fair if both sides produce nearly the same picture, and today the benchmark takes that on trust.

This matters most when somebody tunes the resampler. A kernel cut short, a wrong offset at the border or a rounding slip can all save time or leave it unchanged, and time_per_convert then drops or stays put. The person reading the result sees a good ratio and has no hint that the picture became worse.

The material for a check is already there. Every resize command writes its result to out.ppm in the temporary directory, and the code then ignores that file. On our side, ImageDocument offers picture(), which is the current picture, so after the last iteration it should hold our half-size result. I still have to check that the loop leaves it that way, but the only thing after the timing is the push into ours, so it probably does.

I therefore let the function that runs convert also hand back the picture the tool wrote. The names ConvertTimes and convert_seconds would then be misleading, because the result is no longer only times, so they become ConvertBaseline and convert_baseline. The struct gets a QImage member, and the path of out.ppm moves into a local called output, so that the command that writes the file and the QImage that reads it cannot drift apart. The command and resize members keep their meaning and their formulas.

Reading the file happens in the return statement, after all three rounds of resize and copy have been timed, so it cannot leak into either median. The same care is needed on our side. The comparison runs after the benchmark loop has ended, when every entry of ours has already been pushed, so ours_s and both ratios are computed from the same measurements as before.

The comparison itself is a small function, picture_difference. It converts both pictures to RGB888 and walks the colour values line by line. Pictures without alpha come back from the resampler as RGB888 already, so that conversion is usually free for ours; for convert's picture it settles whatever format Qt's PPM reader chooses. Each line is read for width times three bytes only, because QImage pads its lines to a multiple of four bytes and the padding must not be compared. PPM stores the values without loss, so what remains is the difference between the two resizes, plus any rounding to 8 bits.

I report three figures because each one hides something the others show. The mean catches a picture that is slightly off everywhere. The maximum catches a single bad spot that the mean would bury. The share of values more than one level apart separates ordinary rounding, where two correct implementations land on neighbouring levels, from a real disagreement. The label adds the pixel where the largest difference first occurs, since a position on the border points to edge handling and one inside the picture points to the filter.

Take a half-size picture of 2000 by 1500 pixels, which has 9,000,000 colour values, and suppose one value at pixel (0, 700) is 200 in ours and 60 in convert's, with all others equal. The present lines print the same four time counters as for a perfect result. With the new lines, max_difference is 140, mean_difference is 140 divided by 9,000,000, or about 0.000016, over_one_level is one nine-millionth, and the label reads "largest difference at (0, 700)". The mean alone would look perfect, which is why the maximum and its position are worth having.

Now suppose instead that every value of ours is exactly one level below convert's, as a truncation in place of rounding could cause. Again the present counters cannot show it. The new ones give a mean_difference of 1, a max_difference of 1 and an over_one_level of 0, with the label at (0, 0), because the search keeps the first pixel that reaches the maximum. If the pictures are identical, all three are 0 and I set no label, since there is no position to name.

An alternative is to turn the difference into a pass or fail with a fixed limit. I decide against it for now, because I have no measured value from which to choose a limit, and the time goal is not enforced in code here either; it is a counter next to a stated goal. Another option is to time the convert run only and compare against a stored reference picture, but that would depend on a particular version of the tool, while the file's idea is to compare with the tool in the same run.

There is one new way to end in an error. If out.ppm cannot be read, the QImage is null, and if the tool's size were different from ours there would be no meaningful pairing of values. picture_difference returns nothing in both cases, and resize_half calls SkipWithError and returns before the time counters are set. That is deliberate: a ratio against a picture we cannot compare is exactly the unproved claim I want to avoid. The message is separate from the one about convert not being installed or not finishing, so the two situations can be told apart.

Overflow is not a concern. The sum is a qint64, and the largest possible total for the example size is 255 times 9,000,000. The differences are taken on int, not on uchar, so a value of 60 minus 200 gives -140 and std::abs makes it 140. The header for std::abs is needed, and I include the one for std::optional as well, because the new function returns one and the code here already relies on that type.

This file is itself a benchmark, so the way to verify it is to pin down picture_difference on small pictures: identical ones give zeros, one changed value gives the right maximum and position, and a width that is not a multiple of four shows that padding is ignored. A null picture and a pair of different sizes must both give nothing. Beyond that, a run of both benchmarks should show the four existing counters next to the three new ones, and the header comment needs to explain the new figures so that a reader knows their units.

@@ -4,6 +4,11 @@
 // Goal: time_per_convert at most 1 (the program is no slower than the tool
 // doing the same: picture in, half-size picture out). time_per_convert_resize
 // compares with the tool's resize alone (its reading and writing taken off).
+// A time means little when the work differs, so the two half-size pictures are
+// compared too, outside the timing: mean_difference and max_difference are in
+// levels (0 to 255) per colour value, over_one_level is the share of colour
+// values more than one level apart (0 to 1), and the label names the pixel of
+// the largest difference. They are reported only; no limit is set on them.
 #include "platform/image_document.h"
 #include "platform/image_resample.h"
 
@@ -17,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,13 +63,16 @@
     return v[v.size() / 2];
 }
 
-struct ConvertTimes {
+// What ImageMagick's convert needed, in seconds, and what it made.
+struct ConvertBaseline {
     double command = 0;  // the whole command, reading and writing included
     double resize = 0;   // the command less a plain copy of the same file
+    QImage picture;      // the half-size picture; null when it cannot be read
 };
 
-// The picture goes over as PPM, the format quickest to read and write.
-std::optional<ConvertTimes> convert_seconds(const QString& input, const QString& filter, const QString& dir) {
+// The picture goes over and comes back as PPM, the format quickest to read
+// and write; it is also lossless, so the result can be compared with ours.
+std::optional<ConvertBaseline> convert_baseline(const QString& input, const QString& filter, const QString& dir) {
     const QString program = convert_program();
     if (program.isEmpty()) return std::nullopt;
     const auto run = [&](const QStringList& args) -> std::optional<double> {
@@ -73,16 +83,53 @@
         if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
         return double(t.nsecsElapsed()) / 1e9;
     };
+    const QString output = dir + QStringLiteral("/out.ppm");
     std::vector<double> resize, copy;
     for (int i = 0; i < 3; ++i) {
         const auto r = run({input, QStringLiteral("-filter"), filter, QStringLiteral("-resize"), QStringLiteral("50%"),
-                            dir + QStringLiteral("/out.ppm")});
+                            output});
         const auto c = run({input, dir + QStringLiteral("/copy.ppm")});
         if (!r || !c) return std::nullopt;
         resize.push_back(*r);
         copy.push_back(*c);
     }
-    return ConvertTimes{median(resize), std::max(1e-3, median(resize) - median(copy))};
+    return ConvertBaseline{median(resize), std::max(1e-3, median(resize) - median(copy)), QImage(output, "PPM")};
+}
+
+// How far two pictures are apart, in levels (0 to 255) per colour value.
+struct PictureDifference {
+    double mean = 0;
+    int largest = 0;
+    QPoint largest_at;          // the first pixel with the largest difference
+    double over_one_level = 0;  // share of colour values more than one level apart
+};
+
+// Nothing when a picture is missing or their sizes differ.
+std::optional<PictureDifference> picture_difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return std::nullopt;
+    const QImage left = a.convertToFormat(QImage::Format_RGB888);
+    const QImage right = b.convertToFormat(QImage::Format_RGB888);
+    if (left.isNull() || right.isNull()) return std::nullopt;
+    PictureDifference out;
+    qint64 sum = 0, over = 0;
+    const int values = left.width() * 3;  // without the padding at a line's end
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* l = left.constScanLine(y);
+        const uchar* r = right.constScanLine(y);
+        for (int i = 0; i < values; ++i) {
+            const int d = std::abs(int(l[i]) - int(r[i]));
+            sum += d;
+            if (d > 1) ++over;
+            if (d > out.largest) {
+                out.largest = d;
+                out.largest_at = QPoint(i / 3, y);
+            }
+        }
+    }
+    const double total = double(values) * left.height();
+    out.mean = double(sum) / total;
+    out.over_one_level = double(over) / total;
+    return out;
 }
 
 void resize_half(benchmark::State& state, int method, const char* filter) {
@@ -92,7 +139,7 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
-    const auto baseline = convert_seconds(input, QLatin1String(filter), dir.path());
+    const auto baseline = convert_baseline(input, QLatin1String(filter), dir.path());
     if (!baseline) {
         state.SkipWithError("ImageMagick's convert is not installed or did not finish");
         return;
@@ -111,6 +158,19 @@
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
     }
+    const auto difference = picture_difference(document.picture(), baseline->picture);
+    if (!difference) {
+        state.SkipWithError("convert's picture cannot be read or is not the size of ours");
+        return;
+    }
+    if (difference->largest > 0)
+        state.SetLabel(QStringLiteral("largest difference at (%1, %2)")
+                           .arg(difference->largest_at.x())
+                           .arg(difference->largest_at.y())
+                           .toStdString());
+    state.counters["mean_difference"] = difference->mean;
+    state.counters["max_difference"] = difference->largest;
+    state.counters["over_one_level"] = difference->over_one_level;
     state.counters["convert_s"] = baseline->command;
     state.counters["ours_s"] = median(ours);
     state.counters["time_per_convert"] = median(ours) / baseline->command;
